The model tests read their input through a source that never cuts a read short, so a block or chunk gets everything it asks for until the input ends. Real pipes and files may hand out fewer bytes, and the tests that compare the fast path with the model and the reference scanner never cover that. Please have them also run with short reads, on one thread and on two, for generated inputs and for large ones. Output and fault position must not depend on where a read ends. The existing comparisons should stay as they are.

The helper `run` builds its input as `MemorySource source(input, SIZE_MAX, access)`. The second argument is the most that one read may hand out, so with `SIZE_MAX` a read returns whatever was asked for, or the rest of the input if that is less. The callers of `run` can choose the block size, chunk size, access and kernel, but not this limit. Every comparison made through the helper therefore sees full reads only.

This matters because the contract of `Source` is weaker than that: a read fills a prefix of the buffer, and only 0 means the end of the input. Code that took a short read for the end would lose groups on a real pipe or file, and these tests would still pass. Small block sizes do not stand in for this. They make the program ask for less at a time, but it still gets all that it asks for. The gap is probably widest for `read_at`, where two threads fill chunks independently and each has to decide whether its chunk is complete.

`MemorySource` already supports the limit, so I only need to let it through. I add a last parameter `read_size` to `run`, with `SIZE_MAX` as its default. Existing calls then compile unchanged and read exactly as they do today, including the reference runs that serve as the expected result. An options struct would read better now that `run` takes seven parameters, but it would mean rewriting every call for no gain in coverage. A new test double for short reads would duplicate what `MemorySource` does.

The first use is in `AgreesOnGeneratedInputs`, where the expected result comes from the independent model rather than from another run of the program. A mistake shared by both scanners would show up there. I give each case a read size of `1 + i % 11`, so case 0 reads one byte at a time, case 10 reads eleven, and case 11 starts again at one. Both kinds of access are checked, with the default block and chunk sizes, so that the limit on reads is the only thing that cuts the input up.

The second use is a new fast path test that combines short reads with small chunks. It takes read sizes of 1, 23 and 64 bytes, a block of 160 bytes and chunks of 1 to 97 bytes. Consider an input of 200 bytes read in order. Today a first request for a 160-byte block returns 160 bytes. With a read size of 64 the same request returns 64, and the result must still equal the reference scanner's on full reads. The generated inputs include broken ones, so the line and column of a fault are compared as well as the output.

The third use is the table `kReads` in the test on large inputs. Its four present rows keep their block, chunk and access, and gain `SIZE_MAX` explicitly. I spell the value out because a missing member would be initialized to 0, and a source that hands out 0 bytes looks like one at its end. Two new rows use reads of 1009 bytes, one in order and one anywhere. In the second, a chunk of 4097 bytes needs at least five reads, because four give only 4036. 1009 is prime, so read ends do not keep falling on the same offsets within blocks and chunks.

Failures have to be easy to place. The new test and the large one put the read size in their trace, next to the case and chunk. In the model test the case number already determines it. The outputs of the large inputs are still compared with `EXPECT_TRUE`, since a diff of that size would not help.

The new cases should pass with the program as it stands, because the documented outcome is the same whatever the block and chunk sizes, and a short read is within the contract of `Source`. The extra cost is moderate: one-byte reads are used only on the small generated inputs, while the large ones use about a thousand bytes per read.

@@ -208,12 +208,13 @@
 
 // The program's output and fault, the fault as "LINE:COL: message" or empty, like Expected.
 // With the fast scanner, an input read anywhere goes to two threads in chunks of `chunk_size`
-// bytes, and one read in order to one thread in blocks.
+// bytes, and one read in order to one thread in blocks. A read hands out at most `read_size`
+// bytes, however many it was asked for.
 Expected run(const std::string& input, std::size_t block, Scanner scanner = Scanner::fast,
              std::size_t chunk_size = kDefaultChunk,
              MemorySource::Access access = MemorySource::Access::anywhere,
-             Kernel kernel = best_kernel()) {
-  MemorySource source(input, SIZE_MAX, access);
+             Kernel kernel = best_kernel(), std::size_t read_size = SIZE_MAX) {
+  MemorySource source(input, read_size, access);
   StringSink sink;
   const auto fault =
       arrange_all(
@@ -241,6 +242,12 @@
     EXPECT_EQ(run(input, Reader::kDefaultBlock, Scanner::fast, kDefaultChunk,
                   MemorySource::Access::anywhere, GetParam()),
               expected);
+    // The same blocks and chunks filled by short reads.
+    const std::size_t read_size = 1 + i % 11;
+    for (const auto access : {MemorySource::Access::in_order, MemorySource::Access::anywhere})
+      EXPECT_EQ(run(input, Reader::kDefaultBlock, Scanner::fast, kDefaultChunk, access, GetParam(),
+                    read_size),
+                expected);
   }
 }
 
@@ -264,6 +271,23 @@
                 reference);
       EXPECT_EQ(run(input, block, Scanner::fast, chunk, MemorySource::Access::in_order, GetParam()),
                 reference);
+    }
+  }
+}
+
+// A read may hand out fewer bytes than it was asked for: wherever the reads end within a block
+// or a chunk, the fast path must give what the reference scanner gives on full reads.
+TEST_P(FastPath, MatchesTheReferenceScannerWhenReadsAreShort) {
+  Generator generate(8);
+  for (int i = 0; i < 200; ++i) {
+    const std::string input = generate.input();
+    const Expected reference = run(input, Reader::kDefaultBlock, Scanner::reference);
+    const std::size_t chunk = 1 + static_cast<std::size_t>(i) % 97;
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{23}, std::size_t{64}}) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", chunk " + std::to_string(chunk) +
+                   ", read size " + std::to_string(read_size) + ", input [" + input + "]");
+      for (const auto access : {MemorySource::Access::in_order, MemorySource::Access::anywhere})
+        EXPECT_EQ(run(input, 160, Scanner::fast, chunk, access, GetParam(), read_size), reference);
     }
   }
 }
@@ -308,19 +332,22 @@
     }
     if (i % 4 == 3) input.insert(input.size() - pick(input.size() / 10), 1, 'x');
     const Expected reference = run(input, Reader::kDefaultBlock, Scanner::reference);
-    // One thread in blocks, and two in chunks of several sizes.
+    // One thread in blocks, and two in chunks of several sizes; then each with short reads.
     const struct {
       std::size_t block;
       std::size_t chunk;
       MemorySource::Access access;
-    } kReads[] = {{4096 + 17, kDefaultChunk, MemorySource::Access::in_order},
-                  {4096 + 17, 777, MemorySource::Access::anywhere},
-                  {65536, 4096 + 1, MemorySource::Access::anywhere},
-                  {Reader::kDefaultBlock, kDefaultChunk, MemorySource::Access::anywhere}};
-    for (const auto& [block, chunk, access] : kReads) {
+      std::size_t read_size;
+    } kReads[] = {{4096 + 17, kDefaultChunk, MemorySource::Access::in_order, SIZE_MAX},
+                  {4096 + 17, 777, MemorySource::Access::anywhere, SIZE_MAX},
+                  {65536, 4096 + 1, MemorySource::Access::anywhere, SIZE_MAX},
+                  {Reader::kDefaultBlock, kDefaultChunk, MemorySource::Access::anywhere, SIZE_MAX},
+                  {65536, kDefaultChunk, MemorySource::Access::in_order, 1009},
+                  {65536, 4096 + 1, MemorySource::Access::anywhere, 1009}};
+    for (const auto& [block, chunk, access, read_size] : kReads) {
       SCOPED_TRACE("case " + std::to_string(i) + ", block " + std::to_string(block) + ", chunk " +
-                   std::to_string(chunk));
-      const Expected fast = run(input, block, Scanner::fast, chunk, access, GetParam());
+                   std::to_string(chunk) + ", read size " + std::to_string(read_size));
+      const Expected fast = run(input, block, Scanner::fast, chunk, access, GetParam(), read_size);
       EXPECT_TRUE(fast.output == reference.output);  // a diff of this size would not help
       EXPECT_EQ(fast.fault, reference.fault);
     }
